When a batch draws an item, the item is reported as drawn even if Confirm ends without confirming anything. The batch can then count and log a result that the session holds no record of. An item that is not confirmed should be reported as not drawn, for instant and flashing items alike, so that the batch's results agree with the run's records.

Both `drawAtOnce` and `confirmFlashing` settle the pick, call `Command确定_Click`, and then return the settled text. `Command确定_Click` returns void, and neither function looks at what it achieved. The `BatchCall` ensures that Confirm is not refused because a batch is running, but it does not guarantee that Confirm reaches the session's `confirm`. If Confirm gives up early for any other reason, the caller still receives a text, which means "this item was drawn". The batch runner writes each drawn item into the results log, so the log could then list a result that has no record behind it.

The return type can already express the failure. Both functions return `std::optional<QString>` and use `std::nullopt` when there is nothing to draw or no draw is running. An unconfirmed item belongs in the same category, so the host interface stays as it is. The missing piece is a reliable answer to whether Confirm took effect. `DrawSession` emits `confirmed` for a confirmed result, and `DisplayModel` builds its list of shown results from the session's confirmed results. I therefore listen to that signal for the duration of the one call, in a small private helper that both functions share.

I considered reading the stop flag after Confirm, because Start's success is judged that way. However, the flag also becomes true when a draw is stopped without a result, so it cannot tell a confirmed item from an abandoned one. Comparing the number of run records before and after is also weaker, because the records can be handed over to a history file, which empties them. The signal refers to exactly the event I need. The connection is direct, since the session and the link are both used on the window's thread, so the local flag is set before `Command确定_Click` returns. The helper disconnects immediately afterwards, so no lambda keeps a reference to a dead local variable.

Take a flashing item whose settled pick is "17". When Confirm succeeds, `confirmFlashing` returns "17" today and will still return "17". When Confirm returns without confirming, it returns "17" today and will return `std::nullopt`. `drawAtOnce` behaves the same way for an instant item. The runner then probably ends the run, as it would when nothing can be drawn, and the clean-up at the end of the batch has to stop a draw that is still running; both should be checked. In `drawAtOnce` the result texts are still set before Confirm, so the settled text stays on the screen after a failure. I keep that order because Confirm may depend on it.

A test should run a short instant batch and a short flashing batch and check that the logged items match the session's `confirmed` signals one for one. The failure case needs a situation in which Confirm declines, and it should check that the item is missing from the log. The comments above both functions have to state the new condition, since the one on `drawAtOnce` says that the settled text is returned without qualification.

@@ -46,8 +46,9 @@
 
     // With no candidates it returns nullopt before touching the session. Otherwise it clears the
     // stop flag, takes a pick, makes it the flashing pick and settles it. The settled text, not
-    // the raw pick, is shown and returned, and Confirm then runs inside the BatchCall so it is not
-    // refused.
+    // the raw pick, is shown, and Confirm then runs inside the BatchCall so it is not refused. The
+    // text is returned only when the session confirmed it: an item without a record counts as not
+    // drawn.
     std::optional<QString> drawAtOnce() override
     {
         const BatchCall call(f->m_batchCalling);
@@ -61,7 +62,8 @@
         f->m_session->setFlashingPick(*pick);
         pick = f->m_session->settlePick();
         f->m_shown->setResultTexts(*pick);
-        f->Command确定_Click();
+        if (!confirmNow())
+            return std::nullopt;
         return *pick;
     }
 
@@ -76,14 +78,15 @@
     }
 
     // Nothing is flashing when the draw is stopped, so there is nothing to settle; the result is
-    // read before Confirm runs.
+    // read before Confirm runs. It is returned only when the session confirmed it, as in drawAtOnce.
     std::optional<QString> confirmFlashing() override
     {
         const BatchCall call(f->m_batchCalling);
         if (f->DrawStopped())
             return std::nullopt;
         const QString result = f->m_session->settlePick();
-        f->Command确定_Click();
+        if (!confirmNow())
+            return std::nullopt;
         return result;
     }
 
@@ -153,6 +156,19 @@
     void runGroups() override { f->m_groups->Command多组复合抽取_Click(); }
 
 private:
+    // Runs Confirm and tells whether the session confirmed a result during the call. Confirm itself
+    // returns nothing, and the stop flag would also read true after a draw that was stopped without
+    // a result, so the session's signal gives the answer. The caller holds the BatchCall.
+    bool confirmNow()
+    {
+        bool confirmed = false;
+        const QMetaObject::Connection watch =
+            connect(f->m_session, &DrawSession::confirmed, this, [&confirmed] { confirmed = true; });
+        f->Command确定_Click();
+        disconnect(watch);
+        return confirmed;
+    }
+
     Form1* f;
 };
 
